The speed-up button stays on offer until the voyage ends, even after the ship has started its return and a speed-up can no longer shorten anything. A player who taps it then watches a whole video and gets nothing, because the reward is discarded with a warning.

Withdraw the offer as soon as the running countdown reaches the point where a speed-up would take no time off. Do the same when a countdown starts at or past that point, as it can for a resumed voyage. Voyages that can still be shortened keep the offer, and the existing speed-up result must not change.

The offer is decided once per voyage. SetRemainingSeconds writes the new time and calls SetSpeedUpOffered(!isAdWatched), so the only input is whether this voyage already had its video. MinusOneSecond then takes a second off, rewrites the text and stops at zero, without looking at the offer again. The button therefore stays up for the last stretch of the voyage.

That last stretch is where the speed-up has no effect. SpedUp returns the larger of the return animation's length and a third of the remaining time, so its result never drops below the animation. HandleRewarded knows this: when the result is not smaller than the time left, it logs a warning and leaves the voyage alone. The protection is right, but it comes after the player has sat through a video. The missing part is asking the same question while the offer is still on screen.

Take a return animation of 10 seconds. With 300 seconds left, SpedUp gives 100, so the offer is worth having and should stay. With 8 seconds left it gives 10, which is not smaller than 8. Today the button is still there at 8 seconds, and a reward arriving at that moment ends in the warning. With the check on each tick, the offer goes when the countdown steps from 11 to 10: at 11 the speed-up still takes off one second, while at 10 it gives 10 and takes off nothing.

The rule should exist once. If the tick used its own comparison, such as remaining time against the animation length, it would agree with HandleRewarded today and could drift apart as soon as SpedUp changes. I put the comparison in a small file-local function, NothingToCut, built on SpedUp, and use it both for withdrawing the offer and for refusing the reward. It keeps the exact `>=` that HandleRewarded has now, so the set of refused rewards stays the same.

The function is local to the source file because nothing outside needs it, and it can call SpedUp because that is a public static member. It takes the animation length as a parameter, since HandleRewarded already holds that value in A and also needs it for its log line. The countdown methods pass ShipMovementController::AnimationDuration() directly.

There are two moments to check. The tick covers a voyage that runs down while the game is open. The other is the start of a countdown: a resumed voyage passes the total minus the elapsed time to SetRemainingSeconds, and that can already be inside the return. Checking only on ticks would show the button for one second and then take it away, so StartCountDown has to check as well. It does so before the test for a positive time, which means a countdown that starts at zero, and so never ticks, loses the offer too.

I considered making the decision in SetRemainingSeconds itself, by combining the watched flag with the new rule. I prefer to leave that method with its present meaning: it sets the time and offers the speed-up unless the video was watched. StartCountDown must follow it anyway for the count to run, so the running countdown is a natural owner of the withdrawal. Code that only sets a time and then examines the offer or sends a reward gets the same answer as before.

In MinusOneSecond I first ask IsTimeReductionAdButtonInteractable, so the button is switched off once instead of on every remaining second. The same query is what the order screen uses in deciding about the offer, so once the offer is withdrawn that screen sees it as gone without needing anything new. StartCountDown runs once per start, so it needs no such condition.

The check in HandleRewarded cannot go away. A reward answers an earlier click, and the countdown may move on between the two, for example while the ad manager checks the connection. A click at 11 seconds whose reward arrives at 8 must still leave the voyage alone, because applying the result of 10 would lengthen it. I keep that branch and its warning, and reword the comment so that it explains why the case is still reachable when the button disappears in time.

I also thought about withdrawing the offer earlier, when it would save only a few seconds. That needs a threshold somebody has to choose, and it would hide an offer that does what it promises. Stopping exactly where the reward would be refused needs no new number and is easy to explain.

A test should set 12 seconds with the video unwatched, start the countdown and tick it, using values placed relative to AnimationDuration() so they hold for any length. The offer should be present one second above the animation length and gone exactly at it. A second case starts a countdown below that length and expects no offer before any tick. A third sets a long time with the video already watched and checks that ticking never brings the offer back. The existing reward cases should stay as they are, since neither the cut nor its refusal changes.

@@ -3,6 +3,10 @@
  * button. SetRemainingSeconds stops the old count and sets the new time, and StartCountDown must
  * follow to make it run. A click on the speed-up button only asks for a video; the cut is made in
  * HandleRewarded when the reward event arrives.
+ *
+ * The speed-up is offered once per voyage, and only while it can still shorten it: the running
+ * countdown takes the button away when the time left is down to the return animation, so that
+ * nobody watches a video for nothing.
  */
 #include "game/mill/orders/ShipPopupController.h"
 
@@ -15,6 +19,17 @@
 #include "game/mill/orders/ShipyardManager.h"
 
 TY_REGISTER(ShipPopupController);
+
+namespace {
+
+// Whether a speed-up with `remaining` seconds left would take nothing off, with animation length
+// `A`. With A = 10 it is false at 11 seconds (the countdown would become 10) and true from 10
+// down, where SpedUp still gives 10. The offer and the reward both go by this one rule.
+bool NothingToCut(float remaining, float A) {
+    return ShipPopupController::SpedUp(remaining, A) >= remaining;
+}
+
+}  // namespace
 
 void ShipPopupController::Awake() {
     if (engine::Button* b = _speedUpButton.Get()) b->onClick.Subscribe(this, [this] { HandleSpeedUpButtonClick(); });
@@ -55,16 +70,26 @@
     CancelInvoke(std::string_view(kMinusOneSecond));
     _remainingSeconds = seconds;
     WriteText();
+    // Only the video counts here; StartCountDown and the ticks withdraw an offer that came too late.
     SetSpeedUpOffered(!isAdWatched);
 }
 
 void ShipPopupController::StartCountDown() {
+    // A resumed voyage can start inside the return animation, or with no time left and so without
+    // a single tick: the offer must not show even for the first second.
+    if (NothingToCut(_remainingSeconds, ShipMovementController::AnimationDuration())) SetSpeedUpOffered(false);
     if (_remainingSeconds > 0) InvokeRepeating(std::string_view(kMinusOneSecond), 1.0f, 1.0f);
 }
 
 void ShipPopupController::MinusOneSecond() {
     _remainingSeconds -= 1;
     WriteText();
+    // The ship is on its way back: a video would no longer bring it home sooner. Asking the button
+    // first switches it off once, not on every second that is left.
+    if (IsTimeReductionAdButtonInteractable() &&
+        NothingToCut(_remainingSeconds, ShipMovementController::AnimationDuration())) {
+        SetSpeedUpOffered(false);
+    }
     // Nothing left to count: the text stays at 00:00.
     if (_remainingSeconds <= 0) CancelInvoke(std::string_view(kMinusOneSecond));
 }
@@ -86,9 +111,10 @@
     const float R = _remainingSeconds;
     const float sped = SpedUp(R, A);
     SetSpeedUpOffered(false);
-    // SpedUp does not go below A, so with A = 10 and R = 8 it gives 10, which would lengthen the
-    // voyage.
-    if (sped >= R) {
+    // The offer is withdrawn in time, but the countdown can move on between the click and the
+    // reward: a video asked for at 11 seconds may be paid at 8. SpedUp does not go below A, so with
+    // A = 10 and R = 8 it gives 10, which would lengthen the voyage.
+    if (NothingToCut(R, A)) {
         // The return is already under way: there is nothing left to cut.
         engine::Log::Warning("ShipPopupController: speed-up with {} s left of a {} s return; the voyage stays", R, A);
         return;
